Closing a hosted session leaves loose ends. A player kicked just before `close` gets no Destroyed event if his disconnect has not come back yet. The names of the players `close` reports are already gone when it returns, although `playerName` is meant to answer for a departed player until the next service. While `close` waits, the host still answers searches, and a connection arriving then hears no goodbye. Such a kicked player should be reported as Kicked, the reported names should last until the next service, searches should go unanswered, and late connections should be told the session has ended.

The loop in `close` decides who gets a Destroyed event with `p.id != 0 && !p.kicked`. That condition assumes that a kicked player has been reported already or will be reported later. Neither is certain. `kick` only sets the flag and starts the disconnect, and the event itself comes from the DISCONNECT case in `handle`. If the owner closes between the two, the `close` loop skips him, and the wait that follows never calls `handle`. His departure is then never announced.

A concrete case shows it. Suppose the host's player has id 1 and two others have joined as 2 and 3. The owner calls `kick(3)` and then `close` with no service in between. Today the condition holds for 2 and fails for 3, so the events contain one Destroyed, for player 2 with SessionTerminated. The disconnect of 3 may well arrive during the wait, but the wait only looks for received packets and drops everything else.

The names have a related problem. The DISCONNECT case stores the name in `departed` before it pushes the event, and its comment says why: `playerName` still answers for that id until the next service. `close` pushes the same kind of event without that step, and then clears `peers` and `players`. In the example, the caller reads that player 2 is gone, asks for his name and probably gets nothing. The hosting code does ask `playerName` for names by id, so this matters in practice.

The third gap is the wait itself. It keeps servicing ENet with the listener installed, so `onRaw` goes on answering queries for a session that is about to vanish. A CONNECT event in that window is ignored. The peer is then linked in ENet's eyes, so `anyLinked` stays true and the wait can run its full 300 ms for someone who is never told anything.

All of this comes from one cause: the state of a connection is spread over `id`, `kicked` and `goodbyeSent`, and each place combines them in its own way. None of the three can say that a player's Destroyed is already out, and that is exactly what `close` has to record if `handle` is to keep running after it. So I replace the two flags with a `Stage`: Joining, Joined, Refused, Kicked or Ended. `id` stays, because it is still the key in `players`.

I could add a fourth flag and patch the `close` loop alone. That would fix the kicked player, but each condition would then have to test one more combination. Another way is a second, smaller event handler used only during the wait. I prefer to reuse `handle`, because it already frees packets and erases records correctly, and a second copy could drift from it. With stages, `handle` needs only one new branch for closing, in the CONNECT case.

The Destroyed event gets a single source, `depart`, which stores the name and pushes the event together. The DISCONNECT case calls it with Kicked for a kicked peer and with `reasonOf(ev.data)` for a joined one. It does nothing more for a peer that was refused or whose departure `close` has already reported. `endPlayers` calls the same function, so the name and the event cannot come apart there either.

`endPlayers` walks `peers` in the same map order as the present loop, so the events for ordinary players keep their order. A Joined peer departs with SessionTerminated and gets his goodbye. A Kicked peer departs as Kicked but gets no second disconnect, because `kick` has already started one; only his stage moves to Ended. A Joining peer is refused with `kTerminated`, the same data he receives today. In the example the events now contain two Destroyed entries, SessionTerminated for 2 and Kicked for 3, in whatever order the map holds them.

`goodbye` loses its guard against a repeated call, so I have to be sure that each caller starts from a live connection. `join` runs only for a Joining peer, `dropSlowJoiners` tests for Joining, `kick` requires `inSession`, and the CONNECT case works on a fresh record. The first successful `kick` moves the player out of Joined, so a second one returns false as it does now, and the tests already insist on that.

During the wait, `handle` receives the caller's event vector, so I check that it cannot add anything. After `endPlayers` no record is Joining, Joined or Kicked. A newcomer is refused in the CONNECT case before any message of his is looked at, so his join request is ignored and its packet is freed. A late disconnect of an Ended peer only erases his entries. Nobody is reported twice.

For a connection that completes 100 ms into the wait, the present code says nothing to it and keeps waiting, until the deadline unless he leaves by himself. The new code sends him `kTerminated` straight away, and once he acknowledges it the wait can end early. If he turns up in the very last step, the goodbye would still be queued when the host is destroyed, so I flush once more after the loop. The deadline stays at 300 ms, so a stream of newcomers cannot prolong the close.

Queries need only the `closing` flag in the condition that already swallows foreign ones. Returning 1 there is right, because the datagram is still ours and ENet should not try to parse it. The flag goes up before the players are reported and comes down at the end of `close`, so a later `start` on the same object answers searches again. `departed` is deliberately not cleared in `close`; the next service does that, as the comment on the map says.

What a caller notices is therefore limited: one more Destroyed event when a kick is still in flight at the close, names that survive `close` until the next service, and silence or a goodbye for outsiders during the wait. The owner of the player table probably treats a Kicked departure the same whenever it comes, but I still want to check that it copes with one arriving from `close`.

A test should join two clients, kick one, close without servicing, and expect exactly one Destroyed for each, with reasons Kicked and SessionTerminated. It should then ask `playerName` for both ids and get the names they joined with, and get nothing after one more `service`. A second test can kick a player, service until his Destroyed arrives and then close, to pin down that he is not reported again. The closing window is harder to hit reliably, so a test for newcomers would need a client driven from a second thread.

@@ -4,8 +4,10 @@
  * connection in `peers`, keyed by ENet peer, and every accepted player in `players`, keyed by id;
  * `kick` and `sendTo` reach a peer through that map. Search queries are caught by the intercept
  * hook before ENet parses them and are answered by `onRaw`. A connection must send a join on the
- * control channel within `joinWaitMs` or it is dropped. `close` says goodbye to everyone, waits
- * briefly, then destroys the host and keeps its traffic counters.
+ * control channel within `joinWaitMs` or it is dropped. `close` reports every player who is still
+ * owed a Destroyed, says goodbye to everyone and waits briefly; meanwhile it answers no search and
+ * turns newcomers away. Then it destroys the host, keeping its traffic counters and, until the
+ * next service, the names of the players it reported.
  */
 #include "platform/net/NetSession.h"
 #include "platform/net/NetWire.h"
@@ -19,12 +21,20 @@
 
 namespace {
 
-// One connection, joined or not. A kicked peer keeps its record until ENet reports the disconnect;
-// `goodbyeSent` stops a second disconnect request for it.
+// Where a connection stands. In every stage after Joined its disconnect has been requested, and
+// the record only waits for ENet to report it.
+enum class Stage : uint8_t {
+    Joining, // connected, no join accepted yet
+    Joined,  // a player of the session
+    Refused, // turned away before any join was accepted
+    Kicked,  // a player taken out by `kick`, whose Destroyed is not out yet
+    Ended,   // a player whose Destroyed `close` has put out
+};
+
+// One connection, joined or not.
 struct Peer {
     PlayerId id = 0; // 0 until the join is accepted
-    bool kicked = false;
-    bool goodbyeSent = false;
+    Stage stage = Stage::Joining;
     uint32_t connectedAt = 0;
     std::string name;
 };
@@ -43,11 +53,13 @@
     std::map<ENetPeer*, Peer> peers;
     std::map<PlayerId, ENetPeer*> players;
     // Cleared at the start of every service, so a departed name survives exactly one pass of
-    // events.
+    // events. `close` fills it too and leaves the names for its caller.
     std::map<PlayerId, std::string> departed; // names of players whose Destroyed is out
+    // Set while `close` waits: no search is answered and no newcomer is let in.
+    bool closing = false;
     Traffic closedTraffic;
 
-    bool inSession(const Peer& p) const { return p.id != 0 && !p.kicked; }
+    bool inSession(const Peer& p) const { return p.stage == Stage::Joined; }
 
     // Starts at 1 for the host's own player; connections still joining and kicked peers are not
     // counted. Two joined peers, one of them kicked, give 2.
@@ -66,13 +78,24 @@
             enet_packet_destroy(packet);
     }
 
-    // Starts a graceful disconnect carrying `why`; the record stays in `peers` until the
-    // DISCONNECT event comes back.
-    void goodbye(ENetPeer* peer, Peer& p, uint32_t why) {
-        if (p.goodbyeSent)
-            return;
-        p.goodbyeSent = true;
+    // Starts a graceful disconnect carrying `why` and moves the record to `next`, where it stays
+    // in `peers` until the DISCONNECT event comes back. Only for a Joining or Joined peer; the
+    // other stages have had their goodbye.
+    void goodbye(ENetPeer* peer, Peer& p, Stage next, uint32_t why) {
+        p.stage = next;
         enet_peer_disconnect(peer, why);
+    }
+
+    // Turns away a connection that is no player yet; it produces no event.
+    void refuse(ENetPeer* peer, Peer& p, uint32_t why) {
+        goodbye(peer, p, Stage::Refused, why);
+    }
+
+    // Every Destroyed comes from here, so the name is always kept with it: `playerName` still
+    // answers for this id until the next service.
+    void depart(const Peer& p, LeaveReason why, std::vector<HostEvent>& events) {
+        departed[p.id] = p.name;
+        events.push_back({HostEvent::Kind::Destroyed, p.id, why, {}});
     }
 
     // Called for every datagram before ENet parses it; returning 0 for anything without the query
@@ -81,9 +104,10 @@
     int onRaw(const ENetAddress& from, const uint8_t* data, size_t size) override {
         if (!isOurs(data, size, kQueryMagic))
             return 0;
-        // Ours from here on: a malformed or foreign query is swallowed without an answer.
+        // Ours from here on: a malformed or foreign query is swallowed without an answer, and so
+        // is any query for a session that is closing.
         std::optional<Query> q = parseQuery(data, size);
-        if (!q || q->app != desc.app)
+        if (closing || !q || q->app != desc.app)
             return 1;
         std::vector<uint8_t> answer = encodeAnswer(*q, playerCount(), desc);
         ENetBuffer buf{answer.data(), answer.size()};
@@ -99,11 +123,12 @@
               std::vector<HostEvent>& events) {
         std::optional<JoinRequest> j = parseJoin(data, size);
         if (!j || j->app != desc.app)
-            return goodbye(peer, p, kRejected);
+            return refuse(peer, p, kRejected);
         if (!desc.password.empty() && j->password != desc.password.substr(0, kPasswordMax))
-            return goodbye(peer, p, kWrongPassword);
+            return refuse(peer, p, kWrongPassword);
         if (playerCount() >= desc.maxPlayers)
-            return goodbye(peer, p, kFull);
+            return refuse(peer, p, kFull);
+        p.stage = Stage::Joined;
         p.id = nextId++;
         p.name = std::move(j->name);
         players[p.id] = peer;
@@ -116,9 +141,12 @@
         case ENET_EVENT_TYPE_CONNECT: {
             // A limit of 0 keeps ENet's default; only the time-out range comes from the options.
             enet_peer_timeout(ev.peer, 0, options.timeoutMinMs, options.timeoutMaxMs);
-            Peer p;
+            Peer& p = peers[ev.peer];
+            p = Peer{};
             p.connectedAt = enet_time_get();
-            peers[ev.peer] = p;
+            // Too late to join: he hears it now rather than from a time-out.
+            if (closing)
+                refuse(ev.peer, p, kTerminated);
             break;
         }
         case ENET_EVENT_TYPE_RECEIVE: {
@@ -130,7 +158,7 @@
                 if (ev.channelID == kControl) {
                     // Control messages only matter before the join is accepted and before any
                     // goodbye; later ones are ignored.
-                    if (p.id == 0 && !p.goodbyeSent)
+                    if (p.stage == Stage::Joining)
                         join(ev.peer, p, data, size, events);
                 } else if (inSession(p)) {
                     events.push_back({HostEvent::Kind::Received,
@@ -151,14 +179,13 @@
             // Copied before the erase because its fields are still needed below.
             Peer p = it->second;
             peers.erase(it);
-            if (p.id != 0) {
-                players.erase(p.id);
-                // Lets `playerName` still answer for this id until the next service.
-                departed[p.id] = p.name;
-                // A kick overrides whatever the disconnect data says.
-                LeaveReason why = p.kicked ? LeaveReason::Kicked : reasonOf(ev.data);
-                events.push_back({HostEvent::Kind::Destroyed, p.id, why, {}});
-            }
+            players.erase(p.id);
+            // A kick overrides whatever the disconnect data says. A connection that never joined
+            // has no Destroyed, and a player `close` has reported gets no second one.
+            if (p.stage == Stage::Kicked)
+                depart(p, LeaveReason::Kicked, events);
+            else if (p.stage == Stage::Joined)
+                depart(p, reasonOf(ev.data), events);
             break;
         }
         default:
@@ -172,8 +199,33 @@
     void dropSlowJoiners() {
         uint32_t now = enet_time_get();
         for (auto& [peer, p] : peers)
-            if (p.id == 0 && !p.goodbyeSent && now - p.connectedAt > options.joinWaitMs)
-                goodbye(peer, p, kRejected);
+            if (p.stage == Stage::Joining && now - p.connectedAt > options.joinWaitMs)
+                refuse(peer, p, kRejected);
+    }
+
+    // Reports every player whose Destroyed is not out yet and sees that every connection has had
+    // its goodbye. Afterwards each record is Refused or Ended, so `handle` makes no more events
+    // from them.
+    void endPlayers(std::vector<HostEvent>& events) {
+        for (auto& [peer, p] : peers) {
+            switch (p.stage) {
+            case Stage::Joining:
+                refuse(peer, p, kTerminated);
+                break;
+            case Stage::Joined:
+                depart(p, LeaveReason::SessionTerminated, events);
+                goodbye(peer, p, Stage::Ended, kTerminated);
+                break;
+            case Stage::Kicked:
+                // `kick` has said goodbye already; only the event is still owed.
+                depart(p, LeaveReason::Kicked, events);
+                p.stage = Stage::Ended;
+                break;
+            case Stage::Refused:
+            case Stage::Ended:
+                break;
+            }
+        }
     }
 
     void service(std::vector<HostEvent>& events, uint32_t waitMs) {
@@ -325,10 +377,9 @@
     if (it == impl_->players.end())
         return false;
     Peer& p = impl_->peers[it->second];
-    if (p.kicked)
-        return false;
-    p.kicked = true;
-    impl_->goodbye(it->second, p, kKicked);
+    if (!impl_->inSession(p))
+        return false;
+    impl_->goodbye(it->second, p, Stage::Kicked, kKicked);
     return true;
 }
 
@@ -352,16 +403,11 @@
     ENetHost* h = impl_->host;
     if (!h)
         return;
-    // Every connection gets a goodbye, even one still joining, but only accepted, unkicked players
-    // produce a Destroyed event.
-    for (auto& [peer, p] : impl_->peers) {
-        if (p.id != 0 && !p.kicked)
-            events.push_back(
-                {HostEvent::Kind::Destroyed, p.id, LeaveReason::SessionTerminated, {}});
-        impl_->goodbye(peer, p, kTerminated);
-    }
+    // From here on searches go unanswered and newcomers are turned away.
+    impl_->closing = true;
+    impl_->endPlayers(events);
     // Give the goodbyes a moment to be acknowledged, so players hear it from us rather than
-    // from a time-out; whatever else arrives meanwhile is no longer anyone's business.
+    // from a time-out; messages that arrive meanwhile are no longer anyone's business.
     ServiceCall call;
     call.listener = impl_.get();
     enet_host_flush(h);
@@ -373,11 +419,14 @@
     };
     uint32_t until = enet_time_get() + 300;
     // The signed difference survives timer wrap; the wait lasts at most 300 ms, in 10 ms steps.
-    // Events here are not handled; only received packets are freed so they do not leak.
+    // `handle` adds no event here, since nobody is in the session any more; it frees packets,
+    // erases finished records and says goodbye to newcomers.
     while (anyLinked() && static_cast<int32_t>(until - enet_time_get()) > 0) {
-        if (enet_host_service(h, &call.event, 10) > 0 && call.event.type == ENET_EVENT_TYPE_RECEIVE)
-            enet_packet_destroy(call.event.packet);
-    }
+        if (enet_host_service(h, &call.event, 10) > 0)
+            impl_->handle(call.event, events);
+    }
+    // A newcomer turned away in the last step still has his goodbye queued.
+    enet_host_flush(h);
     // Accumulated, so `traffic` keeps counting across a restart.
     impl_->closedTraffic = trafficOf(h, impl_->closedTraffic);
     enet_host_destroy(h);
@@ -387,6 +436,9 @@
     impl_->players.clear();
     // Drops a host Created that has not been announced yet.
     impl_->announceHost = false;
+    // A later `start` answers searches and takes players again. `departed` is left for the
+    // caller, who may still ask for the names behind the events above.
+    impl_->closing = false;
 }
 
 Traffic Host::traffic() const {
